The run fuzz target exercises only the full cleaning of a save. The run can also merely check a save: it reports what a cleaning would drop and promises to change nothing, and no fuzz input reaches that mode. Let the fuzzer choose, through a spare bit of the flags byte, to have such a check made just before the cleaning. The check must finish, leave the folder's files and the save itself untouched, and count as many broken sections as the cleaning's log then names. Inputs that leave the bit clear must behave as they do today.

The target calls `CleaningRun` once, through the overload that takes a path, a file system and a window. That overload takes no `RunOptions`, so the target never asks for `check_only`. The documented contract of that option is strong: the run reads the save, reports what a cleaning would drop, and makes no backup, makes no temporary file and removes no leftover. A fuzzer suits such a promise well, because the two modes can be held against each other on any save.

The flags byte has room for this. Bits 0 to 3 are single switches, and `(flags >> 4) & 3` reads bits 4 and 5, so bit 6 has no documented meaning today. Giving it one leaves the layout of the input alone: the read-size byte and the save's bytes stay where they are. A saved input with bit 6 set still describes the same save and the same folder, and it now gets the check as well. An input with bit 6 clear goes through the same steps as before.

The check has to come before the cleaning, not after it. Afterwards the save has lost its broken sections, so the count would say little, and any leftover temporary file or older backup would no longer be in its starting state. Before the cleaning, the check sees exactly the folder that the cleaning will see. It also belongs after `ForceScanKernel`, so that both runs use the scan kernel the input picked. A separate fuzz target would have to repeat this whole setup, and it would lose the direct comparison with the log of the cleaning.

For "changes nothing", comparing `fs.Files()` before and after catches a new backup, a stray temporary file, a removed leftover and altered bytes. It does not catch a save that is rewritten with its own bytes, because the map holds only names and contents. The stamp closes that gap: `FileStamp` compares the modification time and the file id too, so I take the stamp of `w.scp` on both sides of the check. The check gets its own `RecordingWindow`, because the later assertions read the cleaning's `window.log` and `window.calls`, and a shared window would mix the two conversations.

For the count I compare `RunResult::broken` with `dropped.size()`, the number of header lines that `DroppedFromLog` takes from the cleaning's log. I leave the wording of the check's own log alone, since the reference model describes only the log of a finished cleaning and I would be guessing at the texts. The result of the check sits in a `std::optional`, because zero is a perfectly good count and must stay distinct from "no check was made". This needs the `<optional>` header.

Take the input bytes 0x41, 0x00, 0x01, 0x05. The flags select token mode and bit 6, the reads are one byte long, and the save expands to the spawn header line followed by two empty lines. Under the present lines 0x41 behaves just like 0x01: only the cleaning runs, and its log names line 1. Under the new lines the check runs first and must return 1 with the folder still holding only `w.scp`. The cleaning then yields `dropped` with the single entry 1, and the two counts agree.

Now put the byte 0x04, the `more1=01` line, between the last two bytes. The section is no longer broken, so the check must return 0 and `dropped` must be empty. If the flags byte is 0x49 instead, the folder starts with an interrupted run's temporary file as well. The check must leave that file in place, although the cleaning that follows is expected to clear it away.

The cost is a second read of the save for inputs with bit 6 set, which is why this is a choice of the fuzzer and not a fixed step. A disagreement between the counts should show both numbers, so the failure text carries them. The inputs worth keeping as seeds are the two saves above, with the leftover and the older backup switched on and off.

@@ -2,16 +2,18 @@
 //
 // Input: a flags byte (bit 0: token mode, see ExpandTokens; bit 1: no hard links; bit 2: an
 // old backup exists; bit 3: an interrupted run left its temporary file; bits 4 and 5: how
-// many steps narrower than the widest this CPU runs the scan is), a byte for the file's
-// largest read, then the save's bytes.
+// many steps narrower than the widest this CPU runs the scan is; bit 6: a run that only
+// checks the save goes first), a byte for the file's largest read, then the save's bytes.
 //
 // What must hold, checked first from the input alone and the log, then against the plain
 // reference cleaner: the cleaned copy is the input's lines in order with whole spawn
 // sections taken out, and only those the log names; the log's count matches its lines; the
-// backup is the input; nothing else is left in the folder.
+// backup is the input; nothing else is left in the folder. A run that only checks leaves the
+// folder as it was, and finds as many broken sections as the cleaning's log then names.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,27 @@
   return out;
 }
 
+// Runs a check of the save in the folder as the cleaning will find it, and returns how many
+// broken sections it found. It must finish and change nothing.
+std::int64_t BrokenByCheck(varnholt::testing::MemoryFileSystem& fs) {
+  const varnholt::testing::FileMap files_before = fs.Files();
+  const varnholt::Result<varnholt::FileStamp> stamp_before = fs.Stamp("w.scp");
+  FUZZ_CHECK(stamp_before.ok());
+
+  varnholt::testing::RecordingWindow window;  // its own: the cleaning's log is read later
+  varnholt::RunOptions options;
+  options.check_only = true;
+  const varnholt::RunResult result = varnholt::CleaningRun("w.scp", fs, window, options);
+  FUZZ_CHECK(result.outcome == varnholt::RunOutcome::kDone, "the check did not finish");
+
+  FUZZ_CHECK(fs.Files() == files_before, "the check changed the folder");
+  // A save rewritten with its own bytes has the same contents, but not the same stamp.
+  const varnholt::Result<varnholt::FileStamp> stamp_after = fs.Stamp("w.scp");
+  FUZZ_CHECK(stamp_after.ok() && stamp_after.value() == stamp_before.value(),
+             "the check wrote to the save or replaced it");
+  return result.broken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,6 +143,8 @@
   }
   const std::size_t narrower = (flags >> 4) & 3;
   varnholt::ForceScanKernel(scans[std::min(narrower, scans.size() - 1)]);
+  std::optional<std::int64_t> checked;  // what the check found, when the input asks for one
+  if (flags & 64) checked = BrokenByCheck(fs);
   const varnholt::RunOutcome outcome = varnholt::CleaningRun("w.scp", fs, window);
   varnholt::ForceScanKernel(nullptr);
   FUZZ_CHECK(outcome == varnholt::RunOutcome::kDone);
@@ -132,6 +157,9 @@
 
   const std::vector<std::string> in = varnholt::reference::SplitLines(save);
   const std::vector<std::int64_t> dropped = DroppedFromLog(window.log);
+  FUZZ_CHECK(!checked || *checked == static_cast<std::int64_t>(dropped.size()),
+             "the check found " + std::to_string(*checked) + " broken sections, the log names " +
+                 std::to_string(dropped.size()));
   FUZZ_CHECK(CrlfLines(cleaned) == WithoutSections(in, dropped),
              "the cleaned copy is not the input without whole spawn sections");
   FUZZ_CHECK(window.calls.front() == "lock" && window.calls[1] == "clear");
